The desktop program can keep its files in a different home from the command-line agent, yet it cannot tell anyone which home it has picked. Support needs that to find the right settings and logs. Please add a `--where` option to tavelo-push-desktop that prints the home, the reason for it and whether the folder is still missing, then exits without disturbing a running copy.

The argument loop accepts exactly one option, `--home` followed by a value. Anything else falls into the `else` branch, which prints the usage line to stderr and returns 2. So the program decides on a home, passes `tavelo::ProgramHome()` to `SingleInstance::KeyFor`, and never reports the result. The command-line agent has a `where` command, but the home rule takes the program role into account: in a system install the service uses its state folder while the desktop program uses the user's data folder. The command-line answer can therefore name the wrong folder for this program.

`CurrentProgramHome()` already returns a `HomeChoice` with both the path and a one-line `reason`, so I don't need to restate the rule here. `ProgramHome()` alone would give the path without the reason, and the reason is what explains a surprising folder, for example when an environment variable is set. I print the home on the first line and the reason on the second, both to stdout, because this is a requested answer and not an error.

The position matters in two ways. The loop only sets a flag, and the printing happens after the loop, so `--where --home DIR` and `--home DIR --where` give the same answer, and a bad argument anywhere still ends in usage and status 2 before any answer is printed. The printing also has to come before `instance.Claim()`. After that call, a second start would ask the running copy to show its window and end without an answer. Staying ahead of the home lock matters too, since taking that lock creates a missing folder, and a question should not create anything.

With `--where` as the only argument, the present loop prints the usage line and returns 2. With the new branch, a system install with no home override and default data folders on Linux should print `~/.local/share/tavelo-push` in its expanded form, then the reason, and return 0. With `--home /tmp/demo --where`, the present loop stores the home and then fails on the second option with 2; the new code prints `/tmp/demo` and its reason. If that folder is absent, a third line says it does not exist yet, which spares someone a search for files that were never written. I use the `std::error_code` overload of `std::filesystem::exists` and print that line only when there is no error, so a folder that cannot be examined is not reported as missing.

`QApplication` is already constructed by the time the arguments are read, so `--where` still needs a usable Qt platform, as any start does. Moving the parsing ahead of it would mean giving up `QApplication::arguments()`, which is more than this option justifies. A test should pin down both argument orders, status 0 with the home on the first stdout line, the extra line for an absent folder and that the folder stays absent, and status 2 for `--where` followed by an unknown argument. It should also check that a running copy receives no `activated` signal.

@@ -1,12 +1,17 @@
 // tavelo-push-desktop: the push agent in the notification area.
 //
-// usage: tavelo-push-desktop [--home DIR]
+// usage: tavelo-push-desktop [--home DIR] [--where]
+// --where prints the home this program uses and why, then ends; a running
+// copy is left alone. `tavelo-push where` answers for the command line only,
+// whose home differs in a system install.
 // One copy runs per user and program home; a second start shows the first
 // copy's window and ends.
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/ScreenshotTour.h"
@@ -27,13 +32,31 @@
   QApplication::setWindowIcon(ProgramIcon());
 
   const QStringList args = QApplication::arguments();
+  bool where = false;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
       tavelo::SetProgramHome(args[++i].toStdString());
+    } else if (args[i] == QLatin1String("--where")) {
+      where = true;
     } else {
-      std::fprintf(stderr, "usage: tavelo-push-desktop [--home DIR]\n");
+      std::fprintf(stderr, "usage: tavelo-push-desktop [--home DIR] [--where]\n");
       return 2;
     }
+  }
+
+  // Answered before the claim and the home lock: a running copy must not
+  // come to the front, and a missing home must not be created.
+  if (where) {
+    const tavelo::HomeChoice choice = tavelo::CurrentProgramHome();
+    std::printf("%s\n", choice.home.string().c_str());
+    std::printf("%s\n", choice.reason.c_str());
+    // A folder that cannot be examined is not called missing.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(choice.home, error);
+    if (!exists && !error) {
+      std::printf("the folder does not exist yet\n");
+    }
+    return 0;
   }
 
   SingleInstance instance(SingleInstance::KeyFor(tavelo::ProgramHome()));
